The address book tests do not check what the address picker offers when it lists the sites of a firm. A picker that mixed in another firm's sites, or listed sites with no firm given, would pass unnoticed, and a document could then carry the wrong site. Please cover a firm's own sites, a firm without sites, no firm at all, and a site newly saved through the controller.

The helper offered() already takes a mode and a firm key, and the firm key defaults to 0. That second parameter only matters for the picker's STR mode, which lists the sites of one firm and lists none when no firm is given. The comment above the helper speaks only of the keys and their order, so it does not say what the firm is for. The neighbouring test of new sites looks at the periods a site copies from its entry, and it ends by checking that a site of an entry without periods has a null PERHP. It does not look at whether the picker finds the right sites.

This matters because a site belongs to a firm only through UNCH. If the STR list lost that condition, a user could pick a site of a different customer for a document. I therefore give two firms a site with the same name, Sklad, so that the name cannot separate them, and the first firm also gets a site called Dílna. For the first firm the picker must return exactly two keys, those of its own Sklad and its own Dílna. A list that ignored UNCH would return three keys and fail on the count. For the second firm the answer must be a list holding just its one key.

The empty cases need care, because an empty list could also hide a picker that failed to open. The helper returns {-1} when the mode cannot be shown, so isEmpty() passes only when the picker really opened and had no rows. I check this for a firm without sites and for a call that leaves the firm at 0. I also want one path through the program's own operations, not only rows written straight into the table. The test opens the firm without sites, creates a site with NoveStredisko, names it and saves. After that the picker must offer exactly the key that NoveStredisko returned.

I reuse offered() instead of driving a TfNabAdr directly in the test, since the helper already has the parameter and opens a fresh picker for each call. Only its comment has to change, to say what the firm argument means. For the firm with two sites I compare the count and the membership, not the sequence, because I do not want to pin the picker's default order here; it is probably by name, but that is a separate question. The lists with one key can be compared whole.

I leave out the check that an unsaved site is missing from the picker, because it concerns when the controller writes its rows, not what the picker selects. The new case only exercises behaviour the program is documented to have, so no program code has to change. The one assumption is that the UNCIS column of the STR list is the site's own key. That is very probably right, because a combo in STR mode passes its key to SestavStredisko, which expects a site.

@@ -30,7 +30,8 @@
         std::unique_ptr<TfAdresyC> c(TfClass::create<TfAdresyC>(dm));
         return c;
     }
-    // The keys the mode of the picker offers, in its order.
+    // The keys the mode of the picker offers, in its order. The mode STR lists sites: firm is the
+    // key of the entry they belong to, and 0 stands for no firm.
     QList<int> offered(const QString &mode, int firm = 0)
     {
         // Returns {-1} when the picker cannot show the mode, so a later contains() check on a real
@@ -144,6 +145,40 @@
         d->InsertRecord();
         d->NoveStredisko();
         QVERIFY(d->strediska().cache->value(QStringLiteral("PERHP")).isNull());
+    }
+
+    // The picker's mode STR offers the sites of the firm it is given and no others. Without a
+    // firm, or for a firm that has no sites, the list opens empty.
+    void pickerOffersTheSitesOfOneFirm()
+    {
+        const int first = insertEntry(*DM, 1, QStringLiteral("První firma"));
+        const int second = insertEntry(*DM, 1, QStringLiteral("Druhá firma"));
+        const int bare = insertEntry(*DM, 1, QStringLiteral("Bez středisek"));
+        // Both firms have a site called Sklad, so only the link by UNCH tells the two apart.
+        const int store = insertRow(*DM, QStringLiteral("STREDISKA"),
+                                    {{QStringLiteral("UNCH"), first}, {QStringLiteral("STREDISKO"), QStringLiteral("Sklad")}});
+        const int workshop = insertRow(*DM, QStringLiteral("STREDISKA"),
+                                       {{QStringLiteral("UNCH"), first}, {QStringLiteral("STREDISKO"), QStringLiteral("Dílna")}});
+        const int otherStore = insertRow(*DM, QStringLiteral("STREDISKA"),
+                                         {{QStringLiteral("UNCH"), second}, {QStringLiteral("STREDISKO"), QStringLiteral("Sklad")}});
+
+        const QList<int> sites = offered(QStringLiteral("STR"), first);
+        QCOMPARE(int(sites.size()), 2);
+        QVERIFY(sites.contains(store));
+        QVERIFY(sites.contains(workshop));
+        QCOMPARE(offered(QStringLiteral("STR"), second), QList<int>{otherStore});
+        // a picker that failed to open would give {-1} here, not an empty list
+        QVERIFY(offered(QStringLiteral("STR"), bare).isEmpty());
+        QVERIFY(offered(QStringLiteral("STR")).isEmpty());
+
+        // a site made by the controller is offered once it is saved
+        auto c = controller();
+        QCOMPARE(c->OpenRecord(bare), 0);
+        const int added = c->NoveStredisko();
+        QVERIFY(added > 0);
+        c->strediska().cache->setValue(QStringLiteral("STREDISKO"), QStringLiteral("Garáž"));
+        QCOMPARE(c->SaveRecord(), 0);
+        QCOMPARE(offered(QStringLiteral("STR"), bare), QList<int>{added});
     }
 
     // Objects get PORADI 1, 2 and so on in the order they are created within the entry.
